The SDL module tests do not cover everything the opening comment promises. It says the program finds the module beside itself, yet no test starts a viewer with a working module there. A broken module is tried only beside the program, not in the installed library directory. Batch and headless runs are checked only with the module absent, so a run that trips over a damaged module file would go unnoticed. Please cover a working module beside the program, a broken one in the library directory, and batch and headless runs with a broken module in either place.

Besides what each side links, the opening comment makes three promises: the program finds its module beside itself or in its installed library directory, a missing or broken module is reported, and batch runs never need it. I compare each promise with the cases that defend it. Each promise has some coverage, but none is covered for both directories.

Finding the module is tested once, by AnInstalledProgramFindsTheModuleInItsLibraryDirectory. It copies the program to usr/bin/qwviewer, creates the directory named by QW_MODULE_RELDIR and puts a good module there. No test does the same with a good module beside the program. If that lookup stopped working, the "broken" case might catch it, because its message says the module cannot be loaded, but no test would show that a good module in that place actually opens a window.

Reporting is tested with two cases. "missing" writes no module file, and "broken" writes the text "not a shared object" into a file named QW_MODULE_FILE in the program's own directory. The library directory never holds a bad file. That is the place an installed copy depends on, so a damaged installation is the situation a user is more likely to meet, and it has no case.

The batch and headless test copies the program to alone/qwviewer and gives it no module. Exit code 0 there shows that absence is harmless. It does not show that a file which exists but cannot be loaded is harmless too. A program that loads a module whenever it finds one, and carries on when it finds none, would pass today's test and could still fail with a damaged file present. "Never need" should hold in that situation as well.

The new cases differ mainly in where a module file lies, so I name the two places once. kBeside is "." and kLibrary is QW_MODULE_RELDIR, both seen from the program's own directory. ModulePath joins one of them to the directory of a program copy, creates the directory and returns the full path for the module file. For the program's own directory the creation does nothing, since CopyProgram has already made it.

The alternative is to repeat the parent_path and create_directories lines in each new case. The installed-program test already spells them out, and three more copies would hide the one thing that differs between cases. A table column holding either kBeside, kLibrary or nullptr shows that difference directly, and nullptr keeps its present meaning of no module file at all.

Writing small text files has the same problem. View, the broken case and the headless script each open, write and close a file by hand, and none of them checks that fopen succeeds. More cases need more such files, so a WriteText helper takes over all of them. It asserts that the file opened, so an unwritable path fails with the path in the message instead of passing a null pointer to fputs.

The case directories need care. Today the failing cases run at missing/qwviewer and broken/qwviewer, directly under the test's temporary directory. If QW_MODULE_RELDIR begins by climbing out of the program's directory, which is probably so for an installed layout, both copies would share one library directory. A broken file placed there for one case could then be found by another, and the result would depend on the order of the table.

I therefore give each case a whole tree of its own. The case "broken-library" runs broken-library/usr/bin/qwviewer, so climbing one level from its directory stays inside broken-library/usr. The "missing" case moves to missing/usr/bin/qwviewer and sees neither of the other trees. This is the same layout the installed-program test uses, so it also resembles a real installation more closely.

Take "broken-library" as an example. Under the present lines there is no way to express it: a non-null moduleText always goes to parent_path() / QW_MODULE_FILE, beside the program. Under the new lines brokenIn is kLibrary, the bad text goes to the library directory, and nothing lies beside the program. The run must exit with 1, its first error line must start with "qwviewer: ", and the error output must contain "cannot load the SDL backend module". I expect the same message as for the file beside the program because the fault is the same. That the program words it alike for both directories is probably so, and it is the first thing to check if this case fails.

For the batch test, take the "broken" case. Today the only copy is alone/qwviewer with nothing next to it. With the new table, broken/usr/bin/qwviewer has an unloadable file beside it, and the --to-bmp run must still exit with 0 and leave broken/out.bmp. The headless run of the same copy must also exit with 0. The bitmap goes into the case's own directory on purpose: a single out.bmp shared by three cases would let the first run satisfy the existence check for the later ones.

The script for the headless run is the same in every case, so it is written once before the loop. The display stays passed to both runs, as it is now, so the runs still have an X server they could reach and must not need. SCOPED_TRACE names the case in any failure, which matters now that the same assertions run three times.

The test for a working module beside the program mirrors the installed one: copy the program, copy kModule to the kBeside path, run View, then require exit code 0 and a visible main window in the trace. Both checks are useful, since the exit code alone would not show that a window appeared. I do not add a case with modules in both places. The comment says "beside itself or in its installed library directory" and does not state clearly which wins, so a test should not decide that.

The existing checks all stay. The "missing" case keeps its looser text "backend module", the "broken" case keeps its exact message, and the batch and headless runs keep their exit code and output checks with the module absent. The only comment that needs mending is the opening one, which speaks of batch runs alone although the test already covers headless runs too. I word it so that both kinds of run are named.

@@ -1,6 +1,7 @@
 // The SDL backend as a module of its own: the program links no desktop library and the module
 // links SDL2 and Xlib; the program finds the module beside itself or in its installed library
-// directory; a missing or broken module is reported, and batch runs never need it.
+// directory; a missing or broken module is reported, and batch and headless runs work all the
+// same, for they never need it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 const std::string kModule = std::string(QW_MODULE_DIR) + "/" + QW_MODULE_FILE;
+
+// The two directories a program looks for the module in, seen from its own.
+const char* const kBeside = ".";
+const char* const kLibrary = QW_MODULE_RELDIR;
+
+// What a broken module file holds.
+const char* const kBrokenModule = "not a shared object\n";
+
+// Writes `text` to the file at `path`.
+void WriteText(const fs::path& path, const char* text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot write " << path.string();
+  std::fputs(text, f);
+  std::fclose(f);
+}
 
 // The NEEDED entries of an ELF file, read with readelf.
 std::vector<std::string> Needed(const std::string& file) {
@@ -81,11 +97,16 @@
     return to.string();
   }
 
+  // The module file of a program's copy in `where` (kBeside or kLibrary); makes the directory.
+  static fs::path ModulePath(const std::string& program, const char* where) {
+    fs::path moduleDir = fs::path(program).parent_path() / where;
+    fs::create_directories(moduleDir);
+    return moduleDir / QW_MODULE_FILE;
+  }
+
   // The viewer on the sample until the script's end closes it.
   qwtest::RunResult View(const std::string& program) {
-    std::FILE* f = std::fopen(dir_.File("script.txt").c_str(), "w");
-    std::fputs("wait 300\nkey RETURN\nwait 300\n", f);
-    std::fclose(f);
+    WriteText(dir_.File("script.txt"), "wait 300\nkey RETURN\nwait 300\n");
     qwtest::RunOptions options;
     options.workDir = dir_.path();
     return qwtest::RunProgramOnDisplay(
@@ -105,35 +126,39 @@
   qwtest::TempDir dir_;
 };
 
-
-TEST_F(SdlModuleRun, AnInstalledProgramFindsTheModuleInItsLibraryDirectory) {
-  std::string program = CopyProgram("usr/bin/qwviewer");
-  fs::path moduleDir = fs::path(program).parent_path() / QW_MODULE_RELDIR;
-  fs::create_directories(moduleDir);
-  fs::copy_file(kModule, moduleDir / QW_MODULE_FILE);
+TEST_F(SdlModuleRun, AProgramFindsTheModuleBesideItself) {
+  std::string program = CopyProgram("build/qwviewer");
+  fs::copy_file(kModule, ModulePath(program, kBeside));
   qwtest::RunResult r = View(program);
   ASSERT_TRUE(r.Exited()) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_TRUE(MainWindowShown());
 }
 
+TEST_F(SdlModuleRun, AnInstalledProgramFindsTheModuleInItsLibraryDirectory) {
+  std::string program = CopyProgram("usr/bin/qwviewer");
+  fs::copy_file(kModule, ModulePath(program, kLibrary));
+  qwtest::RunResult r = View(program);
+  ASSERT_TRUE(r.Exited()) << r.Describe();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_TRUE(MainWindowShown());
+}
+
 TEST_F(SdlModuleRun, AMissingOrBrokenModuleIsReportedWithStatus1) {
   struct Case {
     const char* name;
-    const char* moduleText;  // nullptr: no module file at all
+    const char* brokenIn;  // where a broken module lies; nullptr: no module file at all
     const char* message;
   };
   const Case cases[] = {
       {"missing", nullptr, "backend module"},
-      {"broken", "not a shared object\n", "cannot load the SDL backend module"},
+      {"broken", kBeside, "cannot load the SDL backend module"},
+      {"broken-library", kLibrary, "cannot load the SDL backend module"},
   };
   for (const Case& c : cases) {
-    std::string program = CopyProgram(std::string(c.name) + "/qwviewer");
-    if (c.moduleText != nullptr) {
-      std::FILE* f = std::fopen((fs::path(program).parent_path() / QW_MODULE_FILE).c_str(), "w");
-      std::fputs(c.moduleText, f);
-      std::fclose(f);
-    }
+    // A whole tree for each case, so that none finds another's library directory.
+    std::string program = CopyProgram(std::string(c.name) + "/usr/bin/qwviewer");
+    if (c.brokenIn != nullptr) WriteText(ModulePath(program, c.brokenIn), kBrokenModule);
     qwtest::RunResult r = View(program);
     ASSERT_TRUE(r.Exited()) << c.name << r.Describe();
     EXPECT_EQ(r.exitCode, 1) << c.name << r.Describe();
@@ -144,25 +169,33 @@
 }
 
 TEST_F(SdlModuleRun, BatchAndHeadlessRunsNeverNeedTheModule) {
-  std::string program = CopyProgram("alone/qwviewer");
+  struct Case {
+    const char* name;
+    const char* brokenIn;  // where a broken module lies; nullptr: no module file at all
+  };
+  const Case cases[] = {{"missing", nullptr}, {"broken", kBeside}, {"broken-library", kLibrary}};
   qwtest::RunOptions options;
   options.workDir = dir_.path();
   const std::string& display = server_->Display();  // a display is there, and not used
-  qwtest::RunResult batch = qwtest::RunProgramOnDisplay(
-      program, {"--to-bmp", dir_.File("out.bmp"), dir_.File("sample.gif")}, options, display);
-  ASSERT_TRUE(batch.Exited()) << batch.Describe();
-  EXPECT_EQ(batch.exitCode, 0) << batch.Describe();
-  EXPECT_TRUE(fs::exists(dir_.File("out.bmp")));
-  std::FILE* f = std::fopen(dir_.File("script.txt").c_str(), "w");
-  std::fputs("key RETURN\n", f);
-  std::fclose(f);
-  qwtest::RunResult headless =
-      qwtest::RunProgramOnDisplay(program,
-                                  {"--backend=headless", "--drive=C=" + dir_.path(),
-                                   "--script=" + dir_.File("script.txt"), dir_.File("sample.gif")},
-                                  options, display);
-  ASSERT_TRUE(headless.Exited()) << headless.Describe();
-  EXPECT_EQ(headless.exitCode, 0) << headless.Describe();
+  WriteText(dir_.File("script.txt"), "key RETURN\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string program = CopyProgram(std::string(c.name) + "/usr/bin/qwviewer");
+    if (c.brokenIn != nullptr) WriteText(ModulePath(program, c.brokenIn), kBrokenModule);
+    std::string bmp = dir_.File(std::string(c.name) + "/out.bmp");
+    qwtest::RunResult batch = qwtest::RunProgramOnDisplay(
+        program, {"--to-bmp", bmp, dir_.File("sample.gif")}, options, display);
+    ASSERT_TRUE(batch.Exited()) << batch.Describe();
+    EXPECT_EQ(batch.exitCode, 0) << batch.Describe();
+    EXPECT_TRUE(fs::exists(bmp));
+    qwtest::RunResult headless = qwtest::RunProgramOnDisplay(
+        program,
+        {"--backend=headless", "--drive=C=" + dir_.path(), "--script=" + dir_.File("script.txt"),
+         dir_.File("sample.gif")},
+        options, display);
+    ASSERT_TRUE(headless.Exited()) << headless.Describe();
+    EXPECT_EQ(headless.exitCode, 0) << headless.Describe();
+  }
 }
 
 }  // namespace
